The wave movement pattern is only tested with one angle step and one phase2 value, and the checks stop on the first frame of the second wave. A wave that repeated wrongly, bent wrongly for a negative step or mistimed a shorter phase2 would go unnoticed. Please cover a full second wave, a negative angle step and a shorter phase2, keeping the existing checks.

The present Wave test steps a shot ten times with angle 45, angleStep 10 and phase2 8, and compares GetAngle with the array 55, 65, 75, 75, 75, 65, 55, 55, 55, 65. On the seventh frame it also checks that x is 305, and after the loop it expects GetTick to be 1. One wave lasts phase2 + 1 frames, which is nine here, so the tenth frame is the first of a second wave and the test stops there. The title's claim about phase2 plus one frames therefore rests on a single phase2, and a negative angleStep is not tried in this test.

The values already asserted fix what comes next. The angle rises on three frames and falls on two, so one wave takes the shot from 45 to 55 and not back to 45. Frame ten leaves the angle at 65 and the tick at 1, which is the tick frame one leaves behind, only with the angle 10 degrees further on. The following nine frames should then read 75, 85, 85, 85, 75, 65, 65, 65, 75, with the tick at 1 again. Today a fault on frame eleven or later passes this test, whereas the longer sequence catches it.

For the negative step I use the same orbit with angleStep -10. The angles should mirror around 45: 35, 25, 15, 15, 15, 25, 35, 35, 35, 25. The seventh frame is again a good place to check the position, because it is drawn at radius 12 with the angle left by frame six. At 25 degrees that gives offsets of 10.88 and 5.07, which truncate to (310, 205). For the shorter wave I take phase2 4, which puts the quarters at ticks 1, 2 and 3 and makes a wave five frames long. Eleven frames cover two waves and the start of a third: 55, 65, 65, 55, 55, then 65, 75, 75, 65, 65, then 75, with the tick at 1.

Repeating the indexed loop and its array for each of these sequences would bury the numbers, so I move the stepping and comparing into a small helper, ExpectAngles, that takes the expected angles as a list. The existing loop then becomes two calls with the x check between them, which also removes the special case for n == 6. All ten angles, the 305 and the tick check stay. The one visible difference is that the frame number in a failure message counts from the start of each call, so the old frame 8 is reported as frame 1 of the second call.

I keep every angle between 15 and 85 on purpose. How Wave treats an angle that passes 0 or 360 is a separate question and probably shares the wrap used by other patterns, but I would have to check that before pinning it. The expected values assume that the quarters are plain fractions of phase2, which the comment about ticks 2, 4 and 6 supports. No production code has to change.

@@ -29,6 +29,16 @@
         ++frame;
         EXPECT_EQ(shot.GetRect().x, p.first) << "frame " << frame;
         EXPECT_EQ(shot.GetRect().y, p.second) << "frame " << frame;
+    }
+}
+
+// Steps once per expected angle and compares; frames count from the call.
+void ExpectAngles(EnemyShot& shot, std::initializer_list<int> angles) {
+    int frame = 0;
+    for (int angle : angles) {
+        Step(shot);
+        ++frame;
+        EXPECT_EQ(shot.GetAngle(), angle) << "frame " << frame;
     }
 }
 
@@ -119,15 +129,28 @@
 TEST(WavePattern, BendsHoldsBendsBackAndHoldsInPhase2PlusOneFrames) {
     EnemyShot shot = MakeShot(MovePattern::Wave);
     shot.SetOrbit(300, 200, 0, 45, 10, 2, 0, 8);  // quarters at ticks 2, 4, 6
-    const int angles[] = {55, 65, 75, 75, 75, 65, 55, 55, 55, 65};
-    for (int n = 0; n < 10; ++n) {
-        Step(shot);
-        EXPECT_EQ(shot.GetAngle(), angles[n]) << "frame " << n + 1;
-        if (n == 6) {
-            EXPECT_EQ(shot.GetRect().x, 305);  // radius 12 at 65 degrees
-        }
-    }
+    ExpectAngles(shot, {55, 65, 75, 75, 75, 65, 55});
+    EXPECT_EQ(shot.GetRect().x, 305);  // radius 12 at 65 degrees
+    ExpectAngles(shot, {55, 55, 65});
     EXPECT_EQ(shot.GetTick(), 1);
+    // Three frames bend out and two bend back: the second wave runs 10 degrees further on.
+    ExpectAngles(shot, {75, 85, 85, 85, 75, 65, 65, 65, 75});
+    EXPECT_EQ(shot.GetTick(), 1);
+}
+
+TEST(WavePattern, BendsTheOtherWayForANegativeStepAndScalesWithPhase2) {
+    EnemyShot negative = MakeShot(MovePattern::Wave);
+    negative.SetOrbit(300, 200, 0, 45, -10, 2, 0, 8);
+    ExpectAngles(negative, {35, 25, 15, 15, 15, 25, 35});
+    EXPECT_EQ(negative.GetRect().x, 310);  // radius 12 at 25 degrees
+    EXPECT_EQ(negative.GetRect().y, 205);
+    ExpectAngles(negative, {35, 35, 25});
+    EXPECT_EQ(negative.GetTick(), 1);
+
+    EnemyShot brief = MakeShot(MovePattern::Wave);
+    brief.SetOrbit(300, 200, 0, 45, 10, 2, 0, 4);  // quarters at ticks 1, 2, 3
+    ExpectAngles(brief, {55, 65, 65, 55, 55, 65, 75, 75, 65, 65, 75});
+    EXPECT_EQ(brief.GetTick(), 1);
 }
 
 TEST(RadialThenFallPattern, NinetyOneFramesOutThenFallsOrDriftsWithinItsBand) {
